The write flag `kIniWriteSync` promises that written data is forced to disk, but nothing acts on it. A document written to a caller's stream is only flushed, and a saved file is renamed into place without its directory being synced, so a power loss can bring the old file back. With the flag set, a stream write should reach the disk before it reports success, still succeeding on pipes and memory streams, and a save should also sync the directory, best effort. A sync interrupted by a signal should be resumed instead of failing the write.

The header declares `kIniWriteSync` as "fsync before closing", and the comment on `kIniStreamRefused` lists a failed fsync among its causes. The write paths do not consult that flag. A caller who sets it gets the same treatment as a caller who does not, and that is the gap I want to close.

The stream path is the plainer half. After `WriteDocument` succeeds, `IniDoc_WriteToStream` returns the outcome of `fflush`, mapped to `kIniWriteShort` on failure. `fflush` only moves bytes from the stdio buffer into the kernel. A caller with write flags 0x20 who writes to an ordinary file therefore gets 0 while the data may still exist only in the page cache.

The save path is subtler, because the file data is already synced there. `Finish` calls `fsync` on the temporary file when asked to, and `Save` then renames it over the target. The rename itself is a change to the directory, and on POSIX systems syncing the file does not promise that the directory entry is on disk. After a power loss the name may still lead to the old content, or to nothing when the file was new. The reader never sees a half-written file, but a save that returned 0 can be undone.

For streams I call a new helper, `SyncStream`, after the flush and only when the flag is set. The order matters, since syncing before the flush would miss whatever stdio still holds. A flush failure keeps returning `kIniWriteShort`, and a sync that really fails returns `kIniStreamRefused`, which is the code the header already assigns to it.

Not every stream has a disk behind it. One made by `fmemopen` or `open_memstream` has no descriptor, so `fileno` gives a negative number, and `fsync` on a pipe fails with `EINVAL`. Such writes succeed today with the flag set, and they should go on succeeding. `SyncStream` therefore returns 0 when there is no descriptor, and also when the error is `EINVAL`, `EROFS` or `ENOTSUP`. An `EIO` or `ENOSPC` is still reported, because then the data may really be lost.

I keep that tolerance out of `Finish`. It handles the temporary file, which has to be on disk before the rename exposes it, so any error that remains there should go on failing the save with `kIniStreamRefused`. The two callers share only `SyncDescriptor`, which runs `fsync` and repeats it on `EINTR`. At present an interrupted `fsync` in `Finish` is treated like a disk error and fails the whole save, although repeating the call is all that is needed.

For the directory I considered opening and syncing it in a few lines right after the rename. The trouble is that its name has to be built as a `std::string`, and that allocation can throw. `IniDoc_WriteToFile` probably turns `std::bad_alloc` into `kIniOutOfMemory`, so the caller would be told that the save failed when the target had already been replaced. Opening the directory before the temporary file is created puts the allocation at a point where the new content has not touched anything yet.

Hence the small class `TargetDirectory`. Its constructor opens the directory when the flag asks for it, its destructor closes the descriptor on each return path of `Save`, and `sync` does the work after the rename. Holding the descriptor from the start also means that the directory which gets synced is the one that was opened for this save, and the name is not looked up a second time.

The next question is what to do when the directory cannot be opened or synced. The header promises that on failure the target is untouched, and after the rename that can no longer be true. Returning an error there would break the promise and invite the caller to treat a completed save as one that did not happen. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, yet saving into it works today. So both failures are ignored, in the same spirit as `KeepOwner`, and the comments say so.

The directory is derived from the target path in the way `TempStem` already does it for the unique temporary name: everything up to and including the last slash. I move that expression into `DirectoryPrefix` so that both places agree on which directory is meant. For a bare file name the prefix is empty, and `TargetDirectory` opens "." in that case.

Take a save to "/srv/app/settings.ini" with write flags 0x2E, which contain 0x20. Today the temporary file "/srv/app/ini$$.TMP" plus its random suffix is written, synced and renamed, and the call returns 0 with the directory change still pending. With the new code "/srv/app/" is opened first and synced after the rename, and the result is still 0. With flags 0x0E the directory is not opened at all. For the target "settings.ini" the prefix is "", so "." is synced.

For streams, take flags 0x20 and `keep` equal to 1. On a regular file the call today ends with `fflush` and returns 0, whereas afterwards it also waits for `fsync` before returning 0. On a pipe `fsync` gives `EINVAL` and the result stays 0. On a regular file whose disk reports `EIO` during the sync, today's answer is 0 and the new one is `kIniStreamRefused`.

There is a cost to accept. The default write flags in the model are 0x2E, so a document with default settings pays for one directory sync per save. The file sync already happens on each save, so the extra wait should usually be modest, though I have not measured it. A caller who minds it can clear 0x20. The file data is synced regardless of the flag, because the rename relies on it.

A test cannot easily observe durability, but it can pin the results. With flags 0x20, writing to a temporary file, a pipe and an `open_memstream` stream with `keep` set to 1 should each return 0 and deliver the same bytes as with the flag clear. A save with the flag set should succeed for a path with a directory, for a bare name, and in a directory with mode 0300. A full device should still give `kIniWriteShort`, since the flush fails before any sync is tried.

@@ -1,4 +1,9 @@
 // Writing an ini document to a stream, and saving it to a path.
+//
+// Write flag kIniWriteSync makes a finished write last through a power loss: a
+// stream's file is synced before the write returns, and a save syncs the
+// directory it renamed in. A save syncs the data of its file with or without
+// the flag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,11 +133,37 @@
   return kIniOutOfMemory;
 }
 
-// Flushes, optionally syncs, and closes; the first failure wins.
+// Forces what the system still holds for `fd` to the disk, starting again when
+// a signal interrupts the wait. 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of a descriptor that does not support syncing (a pipe,
+// a socket, a terminal), as opposed to data that did not reach the disk.
+bool CannotBeSynced(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Syncs the file behind a caller's stream, whose buffer is flushed already.
+// A stream in memory has no descriptor, and some descriptors have no disk
+// behind them: there is nothing to wait for then, and the write stands.
+int32_t SyncStream(FILE* stream) {
+  const int fd = fileno(stream);
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  return error == 0 || CannotBeSynced(error) ? 0 : kIniStreamRefused;
+}
+
+// Flushes, optionally syncs, and closes; the first failure wins. Any error of
+// the sync counts here: the stream is a file of our own.
 int32_t Finish(FILE* stream, bool sync) {
   int32_t result = 0;
   if (fflush(stream) != 0) result = kIniWriteShort;
-  if (result == 0 && sync && fsync(fileno(stream)) != 0) result = kIniStreamRefused;
+  if (result == 0 && sync && SyncDescriptor(fileno(stream)) != 0) result = kIniStreamRefused;
   if (fclose(stream) != 0 && result == 0) result = kIniWriteShort;
   return result;
 }
@@ -149,12 +180,48 @@
   return written != 0 ? written : finished;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The directory a save renames in, opened only when its sync is wanted.
+//
+// It is opened before the save creates its temporary file, since building the
+// name may run out of memory: that must not happen once the target is
+// replaced. Neither the open nor the sync reports a failure. A directory may
+// be writable without being readable, and after the rename the save has
+// happened, so an error would wrongly tell the caller that the target is
+// untouched.
+class TargetDirectory {
+ public:
+  TargetDirectory(const std::string& path, bool wanted) {
+    if (!wanted) return;
+    const std::string prefix = DirectoryPrefix(path);
+    fd_ = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TargetDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // Puts the renamed entry on disk, as far as the system allows.
+  void sync() const {
+    if (fd_ >= 0) SyncDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;  // -1 when not wanted or not to be opened
+};
+
 // The temporary name's stem, made unique by mkostemp: "ini$$.TMP" in the
 // target's directory with write flag 0x04, else the target's name with its
 // extension replaced by TMP (or ".TMP" appended).
 std::string TempStem(const std::string& path, bool unique) {
   const size_t slash = path.rfind('/');
-  if (unique) return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "ini$$.TMP";
+  if (unique) return DirectoryPrefix(path) + "ini$$.TMP";
   const size_t dot = path.rfind('.');
   if (slash == std::string::npos || dot == std::string::npos || dot < slash ||
       path.compare(dot + 1, std::string::npos, "TMP") == 0) {
@@ -195,7 +262,9 @@
 // gives it the old file's permission bits and owner (0644 for a new file),
 // syncs it and renames it over the target: a reader sees either the old or the
 // new file, whole, and nothing this process did not create is changed. The
-// old file counts only when the target itself is a regular file.
+// old file counts only when the target itself is a regular file. With write
+// flag 0x20 the directory is synced after the rename, so that a power loss
+// does not bring the old file back; that step never fails the save.
 int32_t Save(IniDoc& doc, const std::string& path) {
   const bool replace = doc.writeFlags & kIniWriteViaTemp;
   const bool unique = doc.writeFlags & kIniWriteUniqueTemp;
@@ -205,6 +274,7 @@
   struct stat old;
   const bool keep = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+  const TargetDirectory directory(path, (doc.writeFlags & kIniWriteSync) != 0);
   std::string temp = TempStem(path, replace && unique) + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return replace && unique ? kIniNoTempFile : kIniOpenForWriteFailed;
@@ -218,8 +288,12 @@
     close(fd);
   }
   if (result == 0 && rename(temp.c_str(), path.c_str()) != 0) result = kIniAccess;
-  if (result != 0) unlink(temp.c_str());
-  return result;
+  if (result != 0) {
+    unlink(temp.c_str());
+    return result;
+  }
+  directory.sync();
+  return 0;
 }
 
 }  // namespace
@@ -236,7 +310,9 @@
   }
   const int32_t result = WriteDocument(*doc, stream);
   if (result != 0) return result;
-  return fflush(stream) != 0 ? kIniWriteShort : 0;
+  if (fflush(stream) != 0) return kIniWriteShort;
+  // Only after the flush: a sync does not see what the stream still buffers.
+  return (doc->writeFlags & kIniWriteSync) ? SyncStream(stream) : 0;
 }
 
 int32_t IniDoc_WriteToBuffer(IniDoc* doc, char** bytes, size_t* size) {
